The selection tests barely follow what happens once a row is deselected. They check how many rows remain and whether a few rows are still selected. They do not check which row then counts as first or last chosen, whether the selection revision moves exactly when a row really leaves, or whether the selection summary and its covers follow. A view deselects rows as routinely as it selects them, so a stale answer there would go unnoticed. Please cover these cases, including a row that is not selected and deselecting before any model is set.

Deselecting is the half of the selection helper that these tests treat lightly. In `selectAllAndDeselect` the count drops to 4, row 0 is no longer selected and row 4 still is, and then `clear` empties everything. Nothing there asks `currentIndex` or `lastSelectedIndex` for an answer while part of the selection is still standing.

Those two functions are the interesting ones, because their header defines them by selection order: `currentIndex` is the row selected first, and `lastSelectedIndex` is the row selected last, or -1 when there is none. Removing a row from either end of that order has to hand the role to another row. A helper that remembered the last row in a variable of its own would pass the present checks and still answer with a row that is gone.

In `selectionOrder` the present lines select 5 and then 2, and expect 2 as the last row, 5 as the current row and a count of 2. I continue from that state by deselecting row 5 and selecting it again. The count is 2 once more, but the roles swap: the last row is now 5 and the current row is 2. It is a short addition in the test that already explains the two notions.

For the general case I prefer a data-driven test to a long sequence in one body. Each data row gives the rows selected, the rows deselected, and the expected first and last row. A failure then names the situation that broke, and no case inherits the state of the one before it. The slot list already pairs `selectedComicsInfo_data` with `selectedComicsInfo`, so the form is familiar here.

Rows 5, 2 and 7 are a useful starting selection, because their order of choice differs from their row order. Deselecting 5 must leave 2 as first and 7 as last. Deselecting 7 must leave 5 and 2. An implementation that took the lowest and highest row instead would answer 2 and 5 in the second case, so the test tells the two apart.

Four more cases complete the set. Deselecting the middle choice, 2, leaves 5 and 7 in their roles. Deselecting both ends leaves row 2 as first and last at once. Deselecting all three rows must give -1 for both values, which works for `currentIndex` because an invalid `QModelIndex` reports row -1. The fourth deselects a row twice in succession.

That last case, together with one that deselects a row never chosen, is about the revision. The scene re-reads whatever depends on the selection when `selectionRevision` moves, so a deselection that removes something has to raise it, and one that removes nothing should leave it alone. I compute the expected number of changes as the size of `selected` minus the size of the rows that remain. With rows 5 and 2 selected, deselecting 2 twice therefore expects one signal and a revision higher by one, while deselecting 3 expects neither.

I expect that the helper raises its revision from the selection model's own signal, which `QItemSelectionModel` emits only when the selection really differs. The implementation of the helper probably does just that, and the exact count would show it if some call also raised the revision by hand.

The same body compares the remaining rows with both `selectedRows` and `selectedIndexes`. The second may name one row through several of its columns, and nothing promises an ascending order for either. I therefore compare sets of row numbers, which states what matters here: the deselected row is in neither list and the others are in both. The order of choice is already pinned by the first and last values.

A hole in the middle of one continuous range deserves its own check. After `selectAll`, removing rows 0 and 5 only shortens the range, whereas removing row 2 splits it. In `selectAllAndDeselect` I deselect row 2 after the existing checks and expect a count of 3, with rows 1 and 3 still selected. The `clear` that follows keeps its meaning, and now also empties a selection that has been split.

The summary needs a test of its own, because it is derived from the selection and shown to the user. I use a comic of the series Saga, a read comic, a comic of the series Other and a placeholder. With all four selected, the count is 4, one is read, one is missing, there are two series and the pages add up to 120. Each deselection then takes away one trait: the missing entry first, then the second series, then the read comic. When Other leaves, `seriesName` has to appear with the value Saga, which shows that the map can gain a key by deselection.

At the end only row 0 is selected, and I compare the whole map with that of a second helper on which only row 0 was ever selected. This catches leftovers in keys that I do not name one by one. I stop at one remaining row on purpose, because what the map holds for an empty selection over a model is a separate question, and I do not want to fix an answer by accident.

The covers are a sliding choice, so they belong here too. In `coversAreThoseOfTheLowestRows` rows 2 to 6 are selected, and the present lines expect three covers starting at row 2, with three flags that are all false. Once row 2 is deselected, the covers have to be those of rows 3, 4 and 5. Once rows 3 and 4 are gone as well, rows 5 and 6 must give two covers and two flags. The expected URLs come from `CoverPathRole` of the model, as they do now, so the test does not depend on how a cover path is built.

Finally, the test without a model calls `selectOnly`, `selectAll` and `clear` before it expects zero signals and a revision of 0, but it leaves out `deselectIndex`. I put that call in front of the same expectations. Rows outside the model are documented as ignored, and without a model any row is outside, so row 0 should change nothing. All of this only adds checks; the existing ones keep their values and their order.

@@ -114,8 +114,11 @@
     void outOfRangeRowsChangeNothing();
     void selectionOrder();
     void selectAllAndDeselect();
+    void deselectingKeepsTheOrder_data();
+    void deselectingKeepsTheOrder();
     void selectedComicsInfo_data();
     void selectedComicsInfo();
+    void summaryFollowsDeselectedRows();
     void coversAreThoseOfTheLowestRows();
     void comicInfoHelperIgnoresRowsOutsideTheModel();
     void comicInfoHelperWritesTheMarks();
@@ -131,6 +134,7 @@
     helper.selectIndex(0);
     helper.selectOnly(0);
     helper.selectAll();
+    helper.deselectIndex(0);
     helper.clear();
     QCOMPARE(changed.size(), 0);
     QCOMPARE(helper.selectionRevision(), 0u);
@@ -230,6 +234,14 @@
     QCOMPARE(helper.currentIndex().row(), 5);
     QCOMPARE(helper.numItemsSelected(), 2);
 
+    // Deselected and chosen again, row 5 takes its place in the order from the second choice: it
+    // is now the latest one, and row 2 has become the first.
+    helper.deselectIndex(5);
+    helper.selectIndex(5);
+    QCOMPARE(helper.lastSelectedIndex(), 5);
+    QCOMPARE(helper.currentIndex().row(), 2);
+    QCOMPARE(helper.numItemsSelected(), 2);
+
     helper.clear();
     helper.selectIndex(1);
     helper.selectIndex(2);
@@ -262,9 +274,71 @@
     QCOMPARE(helper.numItemsSelected(), 4);
     QVERIFY(!helper.isSelectedIndex(0));
     QVERIFY(helper.isSelectedIndex(4));
+    // Row 2 lies inside the range that is left, so removing it splits the range in two. Both
+    // neighbours have to stay selected.
+    helper.deselectIndex(2);
+    QCOMPARE(helper.numItemsSelected(), 3);
+    QVERIFY(helper.isSelectedIndex(1));
+    QVERIFY(!helper.isSelectedIndex(2));
+    QVERIFY(helper.isSelectedIndex(3));
     helper.clear();
     QCOMPARE(helper.numItemsSelected(), 0);
     QVERIFY(!helper.currentIndex().isValid());
+}
+
+// The rows are selected in the order given, which differs from their row order. The columns first
+// and last hold what currentIndex and lastSelectedIndex have to answer after the deselection, with
+// -1 standing for no row.
+void TestComicsSelectionHelper::deselectingKeepsTheOrder_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QList<int>>("deselected");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("the first choice") << QList<int> { 5, 2, 7 } << QList<int> { 5 } << 2 << 7;
+    QTest::newRow("the middle choice") << QList<int> { 5, 2, 7 } << QList<int> { 2 } << 5 << 7;
+    QTest::newRow("the last choice") << QList<int> { 5, 2, 7 } << QList<int> { 7 } << 5 << 2;
+    QTest::newRow("both ends") << QList<int> { 5, 2, 7 } << QList<int> { 5, 7 } << 2 << 2;
+    QTest::newRow("every choice") << QList<int> { 5, 2, 7 } << QList<int> { 2, 5, 7 } << -1 << -1;
+    // Here at least one call finds nothing to remove and must not count as a change.
+    QTest::newRow("the same row twice") << QList<int> { 5, 2 } << QList<int> { 2, 2 } << 5 << 5;
+    QTest::newRow("a row never chosen") << QList<int> { 5, 2 } << QList<int> { 3 } << 5 << 2;
+}
+
+void TestComicsSelectionHelper::deselectingKeepsTheOrder()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<int>, deselected);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    ComicModel model;
+    showItems(model, plainRows(8));
+    TessaryComicsSelectionHelper helper;
+    helper.setModel(&model);
+    for (int row : std::as_const(selected))
+        helper.selectIndex(row);
+    const qulonglong revision = helper.selectionRevision();
+    QSignalSpy changed(&helper, &TessaryComicsSelectionHelper::selectionChanged);
+
+    QList<int> remaining = selected;
+    for (int row : std::as_const(deselected)) {
+        helper.deselectIndex(row);
+        remaining.removeOne(row);
+        QVERIFY(!helper.isSelectedIndex(row));
+    }
+    // One change for each row that really left the selection, none for the other calls.
+    const qsizetype removed = selected.size() - remaining.size();
+    QCOMPARE(changed.size(), removed);
+    QCOMPARE(helper.selectionRevision(), revision + qulonglong(removed));
+
+    // Compared as sets: selectedIndexes may name a row once for each of its columns.
+    const auto rowSet = [](const QList<int> &rows) { return QSet<int>(rows.cbegin(), rows.cend()); };
+    QCOMPARE(helper.numItemsSelected(), int(remaining.size()));
+    QCOMPARE(rowSet(rowsOf(helper.selectedRows())), rowSet(remaining));
+    QCOMPARE(rowSet(rowsOf(helper.selectedIndexes())), rowSet(remaining));
+    QCOMPARE(helper.currentIndex().row(), first);
+    QCOMPARE(helper.lastSelectedIndex(), last);
 }
 
 // Each row names only the keys it is about; selectedComicsInfo compares just those. The column
@@ -354,6 +428,52 @@
         QVERIFY2(info.contains(key), qPrintable(key));
 }
 
+// Starts with everything selected and takes away one trait at a time: the missing entry, the second
+// series, the read comic.
+void TestComicsSelectionHelper::summaryFollowsDeselectedRows()
+{
+    ComicModel model;
+    showItems(model,
+              QList<ComicItem> { comicRow(1, QStringLiteral("Saga")), readRow(2), comicRow(3, QStringLiteral("Other")),
+                                 placeholderRow(4) });
+    TessaryComicsSelectionHelper helper;
+    helper.setModel(&model);
+    helper.selectAll();
+    QVariantMap info = helper.selectedComicsInfo();
+    QCOMPARE(info.value("count").toInt(), 4);
+    QCOMPARE(info.value("readCount").toInt(), 1);
+    QCOMPARE(info.value("missingCount").toInt(), 1);
+    QCOMPARE(info.value("seriesCount").toInt(), 2);
+    QCOMPARE(info.value("pageCount").toInt(), 120);
+    QVERIFY(!info.contains(QStringLiteral("seriesName")));
+
+    helper.deselectIndex(3);
+    info = helper.selectedComicsInfo();
+    QCOMPARE(info.value("count").toInt(), 3);
+    QCOMPARE(info.value("missingCount").toInt(), 0);
+    QCOMPARE(info.value("pageCount").toInt(), 120);
+
+    // One series is left, so its name has to appear.
+    helper.deselectIndex(2);
+    info = helper.selectedComicsInfo();
+    QCOMPARE(info.value("seriesCount").toInt(), 1);
+    QCOMPARE(info.value("seriesName").toString(), QStringLiteral("Saga"));
+    QCOMPARE(info.value("pageCount").toInt(), 80);
+
+    helper.deselectIndex(1);
+    info = helper.selectedComicsInfo();
+    QCOMPARE(info.value("readCount").toInt(), 0);
+    QCOMPARE(info.value("unreadCount").toInt(), 1);
+    QCOMPARE(info.value("size").toString(), QStringLiteral("1,000 bytes"));
+
+    // Nothing of the deselected rows may linger under any key, so the whole map has to equal that
+    // of a selection which never held them.
+    TessaryComicsSelectionHelper fresh;
+    fresh.setModel(&model);
+    fresh.selectIndex(0);
+    QCOMPARE(info, fresh.selectedComicsInfo());
+}
+
 // Rows 2 to 6 are selected in mixed order and ending with 3. Three covers come back, those of rows
 // 2, 3 and 4, so the choice depends on the row and not on when it was selected. The grey flags are
 // cut to the same three, one for each cover.
@@ -372,6 +492,23 @@
     for (int i = 0; i < 3; ++i)
         QCOMPARE(covers.at(i).toUrl(), model.index(2 + i, 0).data(ComicModel::CoverPathRole).toUrl());
     QCOMPARE(info.value("coversGrayscale").toList(), (QVariantList { false, false, false }));
+
+    // Without row 2 the next row moves up: the covers are those of rows 3, 4 and 5.
+    helper.deselectIndex(2);
+    const QVariantList moved = helper.selectedComicsInfo().value("covers").toList();
+    QCOMPARE(moved.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(moved.at(i).toUrl(), model.index(3 + i, 0).data(ComicModel::CoverPathRole).toUrl());
+
+    // Rows 5 and 6 are all that is left, which gives two covers and two flags.
+    helper.deselectIndex(4);
+    helper.deselectIndex(3);
+    const QVariantMap rest = helper.selectedComicsInfo();
+    const QVariantList restCovers = rest.value("covers").toList();
+    QCOMPARE(restCovers.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(restCovers.at(i).toUrl(), model.index(5 + i, 0).data(ComicModel::CoverPathRole).toUrl());
+    QCOMPARE(rest.value("coversGrayscale").toList(), (QVariantList { false, false }));
 }
 
 void TestComicsSelectionHelper::comicInfoHelperIgnoresRowsOutsideTheModel()
